The MD5 and SHA-1 built-ins for files can digest only a whole file. A game that stores a checksum inside its own save file, or wants to check the data after a fixed header, has to copy that part out as text before it can digest it. Please let both file digests also take a start offset and a byte count after the name. A negative count should mean "to the end of the file", and a range that starts past the end should give the empty string. Calls with just a name must keep their results.

`DigestFile` gets its name through `OnlyTextArg`, which gives null unless `argc` is 1. `AddFile` then feeds the digest everything it finds: the save area's copy is read in 2048-byte blocks until `fread` returns 0, and the bundle's copy is passed to `digest.Add` with its full `size`. So no call can ask for less than the whole file.

That is awkward for a file that carries its own checksum, because the stored digest is part of the bytes being digested. It is equally awkward for a file with a header that changes while the data behind it should not. The script then has to read the part itself and use a text digest, which is a poor fit for binary data, since the script's texts are zero-terminated.

The form I want is (name, offset, count), next to the existing (name). I accept exactly one or exactly three arguments. A call with two arguments stays a malformed call and still gives the empty string, so I do not have to guess whether a lone number is a start or a length. To reach the end without knowing the size, the script passes a negative count.

Take a save file holding the 11 bytes "hello world". Today the MD5 built-in called with the name, 0 and 5 has `argc` equal to 3, so `OnlyTextArg` gives null and the result is the empty string. With the range it digests "hello" and gives 5d41402abc4b2a76b9719d911017c592. With the name, 6 and -1 it digests "world" and gives 7d793037a0760186574b0282f2f435e7. The name alone still digests all 11 bytes.

The ends need a firm rule. A count that reaches past the end is cut there, so offset 6 with count 100 also covers "world". An offset of 11 is exactly the end and covers no bytes, which gives the digest of empty data, d41d8cd98f00b204e9800998ecf8427e for MD5. An offset of 12 starts past the end, so the call gives the empty string. I prefer that to a digest of nothing, because a script can then tell that the file is shorter than it expects.

I could let `fseek` decide what is past the end, but stdio accepts a position beyond the end of a file, and a very large position may be refused by the file system. Nearby and distant offsets would then behave differently, and the bundle's in-memory copy would need a rule of its own. Instead I put the rule in one small type, `ByteRange`, whose `CutTo` takes the file's size. Both areas go through the same comparison.

For the save area the size comes from seeking to the end of the open stream and calling `ftell`. `LoadSave::_GetSize` exists, but it returns an int and opens the path separately. Measuring the stream that I am about to read avoids the narrower type and keeps the size tied to the same open file. `SeekToRange` then moves the stream to the offset, and it reports failure if any of these steps fails.

The one-argument form should not start depending on seeking. `ByteRange` therefore has a `whole` flag, true by default, and `AddFile` calls `SeekToRange` only when it is false. A plain name still reads from the start until `fread` gives nothing, because the default count is `INT64_MAX` and no real file uses that up. In the bundle branch, `CutTo` turns the default range into offset 0 and count `size`, which are the values passed today.

The read loop now has to stop at a byte count as well as at the end of the data. Each pass asks for the smaller of the remaining count and the block size, so a range of 5000 bytes is read as 2048, 2048 and 904. If the file shrinks after it is measured, `fread` returns 0 and the loop ends, as it does now at the end of a file.

For the numbers, the convention for counts and positions in the argument readers is the nearest integer with halves to even, which is what `Arg_Round` does. However, `Arg_Round` gives a 32-bit result, and a value that does not fit becomes `INT32_MIN`. A count of three billion would then be read as negative and silently mean "to the end". The save area is streamed and can hold such a file, so I round with `std::nearbyint` and convert with `Trunc_Int64`, which keeps the same rounding in 64 bits.

That conversion gives `INT64_MIN` for NaN and for values outside the 64-bit range. As an offset this is negative, so the call gives the empty string like any other negative offset. As a count it reads as "to the end", which is the sensible meaning for an absurdly large one. A string passed as offset or count would read as 0 through `Arg_Real`, so I check both with `Arg_IsReal` first and treat a string there as a malformed call. No error is reported, in line with the rest of these built-ins.

I leave the bundle branch reading the whole file into its managed block and then digesting a slice of it. Streaming that copy would save memory for a small range, but `_ReadFile` already supplies the bytes and the size, and replacing it is a separate question. The slice is safe because `CutTo` guarantees that the offset plus the count does not exceed `size`. An empty bundle file still reaches `digest.Add` with a length of 0.

The comment at the top says that every built-in here needs exactly one string argument, which stops being true for the two file digests, so it has to describe both forms. `OnlyTextArg` keeps its meaning, and the text and Base64 built-ins have no reason to change. The bindings have their rows in another table. Calls from the game file are not checked against the registered count, so three arguments should reach the binding, but it still has to be checked whether anything else uses the count in those rows.

Tests should pin the "hello world" cases above in the save area and again for a bundle file, for both digests. They should cover offsets 11 and 12, a count past the end, a negative offset, a string as offset, and a call with two arguments. A range longer than 2048 bytes that starts inside the first block and ends inside a later one would catch a mistake in the remaining count. Finally, the name alone and the name with 0 and -1 should give equal digests for the same regular file.

@@ -1,5 +1,6 @@
-// The digest and Base64 built-ins. Each answers the empty string unless it
-// gets exactly one string argument; none reports an error.
+// The digest and Base64 built-ins. Each takes exactly one string argument; the
+// file digests also take (name, offset, count), for the digest of a part of the
+// file. Any other call is answered with the empty string; none reports an error.
 #include "library/digest_builtins.h"
 
 #include "foundation/base64.h"
@@ -11,6 +12,8 @@
 #include "script/builtin_args.h"
 #include "script/rvalue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,43 @@
 // The text of the one string argument; null when the call is not of that form
 // or the string has no text.
 const char* OnlyTextArg(int argc, RValue* args) { return argc == 1 ? Arg_Text(argc, args, 0) : nullptr; }
+
+// The part of a file that a digest covers; the whole file unless set otherwise.
+struct ByteRange {
+    int64_t offset = 0;
+    int64_t count = INT64_MAX;  // may reach past the end of the file until CutTo
+    bool whole = true;          // no part was asked for: the file needs no seeking
+
+    // Cuts the range at the end of a file of `size` bytes; false when it starts
+    // past that end. A range that starts exactly there covers no bytes.
+    bool CutTo(int64_t size)
+    {
+        if (offset > size) return false;
+        count = std::min(count, size - offset);
+        return true;
+    }
+};
+
+// A file position or byte count: the nearest integer, halves to even, in 64 bits
+// because a file of the save area may be longer than an int can tell.
+int64_t FilePositionArg(int argc, const RValue* args, int i)
+{
+    return Trunc_Int64(std::nearbyint(Arg_Real(argc, args, i)));
+}
+
+// The range a file digest is asked for: the whole file for (name), a part of it for
+// (name, offset, count), where a negative count reaches to the end of the file.
+// False when the call is of neither form or the offset is negative.
+bool FileRangeArgs(int argc, const RValue* args, ByteRange& range)
+{
+    if (argc == 1) return true;
+    if (argc != 3 || !Arg_IsReal(argc, args, 1) || !Arg_IsReal(argc, args, 2)) return false;
+    range.whole = false;
+    range.offset = FilePositionArg(argc, args, 1);
+    range.count = FilePositionArg(argc, args, 2);
+    if (range.count < 0) range.count = INT64_MAX;
+    return range.offset >= 0;
+}
 
 // The "unicode" form of a text: one 16-bit unit per character, low byte first.
 std::vector<unsigned char> Utf16Units(const char* text)
@@ -86,19 +126,37 @@
     digest.Finish(result);
 }
 
-// A file's bytes: the save area's copy when there is one, else the bundle's.
-// False when the name is in neither area.
-template <typename Digest>
-bool AddFile(Digest& digest, const char* name)
+// Cuts the range to the open file and moves the stream to its first byte; false
+// when the range starts past the end or the stream cannot seek.
+bool SeekToRange(FILE* file, ByteRange& range)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file);
+    if (size < 0 || !range.CutTo(size)) return false;
+    return std::fseek(file, static_cast<long>(range.offset), SEEK_SET) == 0;
+}
+
+// The range's bytes of a file: the save area's copy when there is one, else the
+// bundle's. False when the name is in neither area, the file cannot be read or the
+// range starts past its end.
+template <typename Digest>
+bool AddFile(Digest& digest, const char* name, ByteRange range)
 {
     char path[kFileNameBufferSize];
     if (LoadSave::SaveFileExists(name)) {
         LoadSave::_GetSaveFileName(path, sizeof path, name);
         std::unique_ptr<FILE, int (*)(FILE*)> file(LoadSave::_OpenForReading(path), std::fclose);
         if (!file) return false;
+        if (!range.whole && !SeekToRange(file.get(), range)) return false;
         unsigned char block[2048];
-        size_t n;
-        while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) digest.Add(block, n);
+        int64_t left = range.count;
+        while (left > 0) {
+            const size_t wanted = static_cast<size_t>(std::min<int64_t>(left, sizeof block));
+            const size_t n = std::fread(block, 1, wanted, file.get());
+            if (n == 0) break;
+            digest.Add(block, n);
+            left -= static_cast<int64_t>(n);
+        }
         return true;
     }
     if (!LoadSave::BundleFileExists(name)) return false;
@@ -106,7 +164,8 @@
     int size = 0;
     std::unique_ptr<char, void (*)(void*)> data(LoadSave::_ReadFile(path, &size), MemoryManager::Free);
     if (!data) return false;
-    digest.Add(data.get(), static_cast<size_t>(size));
+    if (!range.CutTo(size)) return false;
+    digest.Add(data.get() + range.offset, static_cast<size_t>(range.count));
     return true;
 }
 
@@ -114,10 +173,11 @@
 BUILTIN(DigestFile)
 {
     result.SetStringRef(nullptr);
-    const char* name = OnlyTextArg(argc, args);
-    if (name == nullptr) return;
+    const char* name = Arg_Text(argc, args, 0);
+    ByteRange range;
+    if (name == nullptr || !FileRangeArgs(argc, args, range)) return;
     Digest digest;
-    if (AddFile(digest, name)) digest.Finish(result);
+    if (AddFile(digest, name, range)) digest.Finish(result);
 }
 
 }  // namespace
